Several string list tests pass even when the behaviour they name is broken. The save test says it replaces a longer file, but its old content is shorter than what is saved over it. The bad-index test shares one list between its rows, so two wrong changes can cancel out, and it tries each operation on one side of the range only. The duplicates test never looks at the third item, and the locale lookup test has a single item to find. These tests should fail when the list does any of this wrong, without weakening an existing check.

The clearest fault is in the save test. It prepares the file with "an older and longer script", which is 26 bytes. The ASCII result it then expects is 42 bytes: 11 for the `@echo off` line and 31 for the `del` line, each with its CR LF. The old content is therefore shorter, despite its wording. A `SaveToFile` that opened the existing file and wrote from the start without truncating it would still produce exactly the expected 42 bytes.

The later saves in that test help only by accident. The UTF-8 result is 46 bytes, because of the three-byte mark and the two-byte form of U+00E9, and it goes over the 42 bytes of the ASCII save. Only the ANSI save, 42 bytes over 46, would leave four stale bytes behind and fail. That protection depends on the order of the encodings, and the failure would appear under ANSI, where the encoding is not at fault.

I want the old content to be longer by construction, so I use 200 bytes of `x` and write them again before each of the three saves. With a non-truncating save, the ASCII comparison then sees 42 correct bytes followed by 158 leftover ones and fails at once. I could merely lengthen the sentence in the literal, but then the next person who extends the script could silently bring the same fault back. An `ASSERT_GT` against the UTF-8 bytes, the longest of the three results, states the requirement in code. The preparation still goes through `WriteFileBytes`, so the list's own writing plays no part in it.

The bad-index test has a subtler problem. Its rows share one list, and the count is compared with 1 only after the loop. The comment there claims that a put, delete or insert that changed the count before raising would show up, which is not quite true. Suppose `Delete(5)` removed the only item and then raised, and `Insert(2, L"y")` added an item and then raised. Both messages would be right, the final count would be 1, and the test would pass with `y` in place of `x`.

I give each row a fresh list holding `x` and check it right after the call. In the same example, the delete row then reports a count of 0 under its own name, and the insert row reports a count of 2 under its own. I keep the count check and add a comparison of `Text()` with `x` and CR LF, because the count cannot reveal an item that was overwritten. Indexing item 0 would also show the content, but it would itself raise on a list that had lost its item and so stop the remaining rows.

The indexes in the table also leave half of each range open. Get is tried only with 1, put only with -1, delete only with 5 and insert only with 2. If `Delete` compared with `index > Count()` where it needs `>=`, the call with 5 would still raise correctly, while `Delete(1)` on a list of one item would slip through. A `Put` without an upper check would pass as well. I add the missing side for each operation and the nearest bad index for delete, and I keep the row with 5. The `TStrings` contract says that a bad index raises `EStringListError`, so the new rows expect the same message with their own index in it.

The valid limits differ between the operations, and the comment has to say so. With one item, 1 is the first bad index for get, put and delete, whereas insert may use 1 as the place after the last item. Its first bad index therefore stays at 2. The old comment about shared rows becomes false, so it goes together with the shared list.

The test for order and duplicates adds `b`, `a`, `b`, but it compares only the items at 0 and 1 besides the count. A list that stored something else for the repeated `b` would pass. One more comparison, for item 2, closes that gap.

The locale test has one item and expects index 0. A comparison that treated all letters above 127 as equal would also answer 0, so the test cannot tell correct case folding from no distinction at all. I put an item with U+00E9 in front of the one with U+00EF. Looking up the path with U+00CF must now give 1, where the sloppy comparison would give 0, and looking up U+00C9 must give 0. I choose two letters with different base letters on purpose, so that the result does not depend on how a locale weighs accents.

All of this stays inside the tests, and I expect the list to pass as it stands, since the new expectations follow from its documented behaviour. The ANSI expectation still assumes code page 1252, as its comment says, and I leave that assumption alone.

@@ -19,38 +19,50 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], String(L"b"));
     EXPECT_EQ(list[1], String(L"a"));
+    EXPECT_EQ(list[2], String(L"b"));
     EXPECT_EQ(list.IndexOf(L"B"), 0);
     EXPECT_EQ(list.IndexOf(L"c"), -1);
 }
 
 TEST(TStringList, IndexOfIgnoresCaseByLocale) {
     TStringList list;
+    // The two items differ only in their letter above 127, so a comparison that treated all such
+    // letters as equal would answer 0 for both.
+    list.Add(L"C:\\L\u00e9b");
     list.Add(L"C:\\L\u00efb");
-    EXPECT_EQ(list.IndexOf(L"c:\\l\u00cfB"), 0);
+    EXPECT_EQ(list.IndexOf(L"c:\\l\u00cfB"), 1);
+    EXPECT_EQ(list.IndexOf(L"c:\\l\u00c9B"), 0);
 }
 
 TEST(TStringList, BadIndexRaisesThePlatformError) {
-    TStringList list;
-    list.Add(L"x");
-    // With one item in the list, index 1 is already out of range for reading; the insert row uses
-    // 2, one beyond the place after the last item.
+    // Each row runs on a list with one item. Index 1 is then the first one out of range for get,
+    // put and delete; for insert it is the place after the last item, so the first bad one is 2.
     struct Case { const char* name; void (*action)(TStringList&); const wchar_t* message; } cases[] = {
-        {"get", [](TStringList& l) { (void)l.Get(1); }, L"List index out of bounds (1)"},
-        {"put", [](TStringList& l) { l.Put(-1, L"y"); }, L"List index out of bounds (-1)"},
-        {"delete", [](TStringList& l) { l.Delete(5); }, L"List index out of bounds (5)"},
-        {"insert", [](TStringList& l) { l.Insert(2, L"y"); }, L"List index out of bounds (2)"},
+        {"get past end", [](TStringList& l) { (void)l.Get(1); }, L"List index out of bounds (1)"},
+        {"get before start", [](TStringList& l) { (void)l.Get(-1); }, L"List index out of bounds (-1)"},
+        {"put past end", [](TStringList& l) { l.Put(1, L"y"); }, L"List index out of bounds (1)"},
+        {"put before start", [](TStringList& l) { l.Put(-1, L"y"); }, L"List index out of bounds (-1)"},
+        {"delete past end", [](TStringList& l) { l.Delete(1); }, L"List index out of bounds (1)"},
+        {"delete far past end", [](TStringList& l) { l.Delete(5); }, L"List index out of bounds (5)"},
+        {"delete before start", [](TStringList& l) { l.Delete(-1); }, L"List index out of bounds (-1)"},
+        {"insert past end", [](TStringList& l) { l.Insert(2, L"y"); }, L"List index out of bounds (2)"},
+        {"insert before start", [](TStringList& l) { l.Insert(-1, L"y"); }, L"List index out of bounds (-1)"},
     };
     for (const Case& c : cases) {
+        // A fresh list, so that one row's wrong change cannot hide or cancel another's.
+        TStringList list;
+        list.Add(L"x");
         try {
             c.action(list);
             ADD_FAILURE() << c.name << " raised nothing";
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), String(c.message)) << c.name;
         }
+        // The failed call must leave the list as it was. The count alone would miss an
+        // overwritten item, so the text is compared too.
+        EXPECT_EQ(list.Count(), 1) << c.name;
+        EXPECT_EQ(list.Text(), String(L"x\r\n")) << c.name;
     }
-    // The rows share one list, so a put, delete or insert that changed the count before raising
-    // would show up here.
-    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(TStringList, TextJoinsWithCrLfAndSplitsEveryLineEnd) {
@@ -72,7 +84,10 @@
 TEST(TStringList, SaveToFileReplacesTheFileLineByLine) {
     TempFolder folder;
     const String file = folder / L"selfbat.bat";
-    WriteFileBytes(file, AsciiBytes("an older and longer script"));
+    // Longer than any result below and written again before each save: a save that did not
+    // truncate the file would leave some of these bytes at its end.
+    const Bytes older(200, 'x');
+    WriteFileBytes(file, older);
     TStringList lines;
     lines.Add(L"@echo off");
     lines.Add(L"del /f /q \"C:\\d\u00e9\\selfbat.bat\"");
@@ -80,12 +95,16 @@
     // U+00E9 has no ASCII form and is written as a single '?', without an error.
     EXPECT_EQ(ReadFileBytes(file), AsciiBytes("@echo off\r\ndel /f /q \"C:\\d?\\selfbat.bat\"\r\n"));
 
+    WriteFileBytes(file, older);
     lines.SaveToFile(file, TEncoding::UTF8());
     // UTF-8 output starts with the byte-order mark EF BB BF, and U+00E9 takes the two bytes C3 A9.
     const Bytes expected = Bytes{0xEF, 0xBB, 0xBF} + AsciiBytes("@echo off\r\ndel /f /q \"C:\\d") +
                            Bytes{0xC3, 0xA9} + AsciiBytes("\\selfbat.bat\"\r\n");
+    // UTF-8 gives the longest of the three results, so this covers the other two as well.
+    ASSERT_GT(older.size(), expected.size());
     EXPECT_EQ(ReadFileBytes(file), expected);
 
+    WriteFileBytes(file, older);
     // The system's ANSI code page (1252 in the test prefix): no byte-order mark.
     lines.SaveToFile(file, TEncoding::ANSI());
     // The single byte E9 holds for code page 1252; under another ANSI code page this expectation
